The event queue tests mostly exercise calls that match something the queue holds. Input that matches nothing is thinly covered: edits whose "e" tags nearly hold an event id, ids that are malformed or queued under another scope, in-flight calls for a scope that has no mark, a repeated purge or one for an unused channel, and a queue that has never admitted anything. Such input should have its present outcome pinned down, so that a later change to the matching or the bookkeeping cannot quietly alter it. Queue behaviour must stay as it is, and the existing checks must remain.

The queue is addressed by scope, by event id and by channel, and callers can present any of these when the queue no longer holds it, or never did. A steer can settle after its message has gone, and a channel can be purged when nothing waits in it. The safe answer is the same everywhere: report that nothing matched, and leave the rest alone. I want the tests to state that answer where it is only hinted at now.

The existing coverage is uneven. In `WithholdReleaseRemove`, `withhold_queued_event` is refused for `numbered_id(9)`, which is unknown, and for `numbered_id(1)` under `conv`, which is the wrong scope. At that point nothing checks that `main` still holds its three events. `remove_queued_event` is not asked the same questions there either, although it takes the same scope and id arguments.

The reaction target of an edit has a similar gap. The present cases cover an "e" tag holding "zz" and an "e" tag with no value. Both are far from being an id. A reader that checked only for hex letters, or only for a length of at least 64, would still reject "zz" and would still pass. The inputs worth having are those that differ from a valid id in one respect.

So I take three near misses: 63 characters of 'c', 65 characters of 'c', and 63 of 'c' followed by 'g'. `FixedBytes::from_hex` is documented as accepting exactly 2*N hex characters, which is 64 for an event id, so none of the three qualifies. `edit_target_id` is documented as taking the first `e` tag whose value is an event id. That gives two expectations per near miss: alone it leaves the edit with its own id, and in front of a valid tag it is skipped.

A concrete pair shows the difference. Today the last case is event 3 with `{{"e"}}`, whose target is `numbered_id(3)`, and the test ends there. With the new cases, event 4 carries the 63-character value alone and must give `numbered_id(4)`. Event 5 carries the same value followed by 64 characters of 'd', and must give those 64 characters.

Four more tag shapes belong beside these. When two valid "e" tags are present, the first wins. A valid id under "p" is not an edit target, an edit with no tags falls back to its own id, and a kind 9 message with a valid "e" tag is not an edit, so it also keeps its own id. All four follow from the comments on `edit_target_id` and `reaction_target_of`, so I am recording a stated contract and not guessing at one.

For the ids passed to `withhold_queued_event` and `remove_queued_event`, the parameter is a `std::string_view`, so nothing in the type prevents a malformed value. I use "zz", `numbered_id(1)` without its first digit, and `numbered_id(1)` with an extra "0". The last two matter most, because event 1 really is queued and a comparison by prefix or suffix could pick it up. After the loop the queue must still read 1, 2, 3, the channel count must be 3, and `withheld_of(main)` must be null.

The loop also calls `release_native_steer` with these ids. It returns `void`, so its result can only be seen in the state afterwards. This is why I check the queue once after the loop instead of relying on return values alone. A release that invented an entry would show up in the contents or in the count.

Once events 2 and 3 are withheld, the reverse questions become possible. `is_withheld` must be true for event 2 in `main`, and false both for event 1, which is queued but not withheld, and for event 2 asked under `conv`. `take_withheld_event` must return nothing for the unknown id 9 and for event 2 under `conv`, and both withheld entries must still be there. I leave out asking it for an event that is queued but not withheld, because the header comment does not spell that case out.

In-flight marks need the same treatment. The present test ends by extending `main`, which is not in flight, and checking that no deadline appears. I add an extension of zero seconds on `thread`. With `kDeadlineExtensionBuffer` at 100 s it can reach only 100 s from now, well short of the mark, so the deadline must not move. I do not assert anything about very large extension values, since the header does not say how they are treated.

Next, `mark_complete` and `release_in_flight` are called for `main`, which has no mark, and `thread` must keep both its mark and its deadline. Then `thread` is released twice: the second release is itself a call with nothing to end. Afterwards there must be no mark and no deadline. I move the clock by 1 s before marking `thread` again, so that the expected `clock.now() + 7300s` differs from the old deadline and a leftover value would be caught.

The purge test already establishes that `ch` is empty afterwards. Purging `ch` again must therefore return no targets, and so must purging `channel(3)`, which has never been used. I place these calls before the existing checks that `main` is still in flight and that `elsewhere` still holds one event, so those checks now also cover the extra purges. The counts for `channel(2)` and `channel(3)`, 1 and 0, make the separation explicit.

A queue that has admitted nothing deserves its own test, because every lookup misses there. It should offer no batch, no work and no retry deadline, and for each of the three scope kinds the read-only views should be empty after the ending and releasing calls. I finish by admitting one event and taking it, because a call that left a stray mark or an empty entry behind would probably show there. I avoid handing `requeue_unanswered_steers` an empty list, as its treatment is not documented and still has to be checked.

I considered gathering all of this into a single table-driven test. That would lose the state the existing tests have already built, such as two withheld events or a running batch beside a purged channel, and those states are what make the unmatched calls interesting. Extending the tests in place keeps each expectation next to its matching counterpart. Only the empty queue needs a separate test, and the opening comment of the file should mention this kind of input. No queue code has to change.

@@ -1,5 +1,6 @@
 // The event queue on a manual clock: caps, batches, in-flight marks and their expiry, retry backoff
-// with its dead-letter, parking, steered messages and a channel's purge.
+// with its dead-letter, parking, steered messages, a channel's purge, and input that matches nothing
+// the queue holds.
 #include "support/queue_support.hpp"
 
 #include <zorv/acp/queue/event_queue.hpp>
@@ -82,6 +83,35 @@
     std::vector<std::uint64_t> out;
     for (auto i = from; i <= to; ++i) out.push_back(i);
     return out;
+}
+
+TEST_F(QueueTest, EmptyQueueHasNoWorkAndIgnoresUnknownScopes) {
+    // Nothing was ever admitted, so there is nothing to hand out, expire or wait for.
+    EXPECT_FALSE(queue.take_next_batch());
+    EXPECT_FALSE(queue.has_dispatchable_work());
+    EXPECT_FALSE(queue.expire_in_flight());
+    EXPECT_FALSE(queue.next_retry_deadline());
+    for (const SessionScope& scope : {conv, main, thread}) {
+        SCOPED_TRACE(session_key_text(scope));
+        // Ending or releasing what the scope never had leaves no trace of the scope.
+        queue.mark_complete(scope);
+        queue.release_in_flight(scope);
+        queue.release_native_steer(scope, numbered_id(1));
+        EXPECT_FALSE(queue.is_in_flight(scope));
+        EXPECT_FALSE(queue.has_queued_events(scope));
+        EXPECT_FALSE(queue.queue_of(scope));
+        EXPECT_FALSE(queue.withheld_of(scope));
+        EXPECT_FALSE(queue.parked_of(scope));
+        EXPECT_FALSE(queue.retry_attempts(scope));
+    }
+    queue.housekeep();
+    EXPECT_EQ(queue.waiting_scope_count(), 0u);
+    EXPECT_EQ(queue.channel_count(ch), 0u);
+    // The queue still works as a fresh one does.
+    ASSERT_TRUE(add(main, 1).queued);
+    auto batch = queue.take_next_batch();
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(ids(batch->events), std::vector<std::uint64_t>{1});
 }
 
 TEST_F(QueueTest, ScopeCapDropsOldestAndKeepsNewAtBack) {
@@ -159,6 +189,25 @@
     EXPECT_EQ(edit.reaction_target, std::string(64, 'c'));
     // An "e" tag with no value gives no target, so the edit's own id is used.
     EXPECT_EQ(add(main, 3, 1000, 40003, {{"e"}}).reaction_target, numbered_id(3));
+    // Near misses are no event ids: one digit short, one digit long, and the right length with a
+    // letter outside hex. Alone they leave the edit its own id; a valid tag after them still counts.
+    const std::string valid(64, 'd');
+    const std::string near_misses[] = {std::string(63, 'c'), std::string(65, 'c'), std::string(63, 'c') + "g"};
+    std::uint64_t n = 4;
+    for (const auto& value : near_misses) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(add(main, n, 1000, 40003, {{"e", value}}).reaction_target, numbered_id(n));
+        ++n;
+        EXPECT_EQ(add(main, n, 1000, 40003, {{"e", value}, {"e", valid}}).reaction_target, valid);
+        ++n;
+    }
+    // Of two valid tags the first wins.
+    EXPECT_EQ(add(main, 10, 1000, 40003, {{"e", valid}, {"e", std::string(64, 'c')}}).reaction_target, valid);
+    // A valid id under another tag name is no target, and an edit may have no tags at all.
+    EXPECT_EQ(add(main, 11, 1000, 40003, {{"p", valid}}).reaction_target, numbered_id(11));
+    EXPECT_EQ(add(main, 12, 1000, 40003).reaction_target, numbered_id(12));
+    // A message of another kind is no edit, whatever its "e" tag holds.
+    EXPECT_EQ(add(main, 13, 1000, 9, {{"e", valid}}).reaction_target, numbered_id(13));
 }
 
 TEST_F(QueueTest, BatchTakesFiftyOldestSortedStablyAndWaitsForCompletion) {
@@ -307,6 +356,24 @@
     EXPECT_EQ(recs[0].field("scope"), "thread:aaaaaaaa");
     queue.extend_in_flight_deadline(main, 7200);  // not in flight: nothing
     EXPECT_FALSE(queue.in_flight_deadline(main));
+    // An extension of zero reaches only the 100 s buffer, far short of the mark.
+    const auto extended = queue.in_flight_deadline(thread);
+    queue.extend_in_flight_deadline(thread, 0);
+    EXPECT_EQ(queue.in_flight_deadline(thread), extended);
+    // Ending a mark that main never had leaves thread's mark alone.
+    queue.mark_complete(main);
+    queue.release_in_flight(main);
+    EXPECT_FALSE(queue.is_in_flight(main));
+    EXPECT_TRUE(queue.is_in_flight(thread));
+    EXPECT_EQ(queue.in_flight_deadline(thread), extended);
+    // The second release has nothing to end. A later mark is a fresh one with its own deadline.
+    queue.release_in_flight(thread);
+    queue.release_in_flight(thread);
+    EXPECT_FALSE(queue.is_in_flight(thread));
+    EXPECT_FALSE(queue.in_flight_deadline(thread));
+    clock.advance(1s);
+    EXPECT_TRUE(queue.mark_in_flight(thread));
+    EXPECT_EQ(queue.in_flight_deadline(thread), clock.now() + 7300s);
 }
 
 // Fails the scope's batch once: take it (after its backoff) and requeue it.
@@ -503,8 +570,27 @@
     // An unknown id and a wrong scope both return false and change nothing.
     EXPECT_FALSE(queue.withhold_queued_event(main, numbered_id(9)));
     EXPECT_FALSE(queue.withhold_queued_event(conv, numbered_id(1)));
+    EXPECT_FALSE(queue.remove_queued_event(main, numbered_id(9)));
+    EXPECT_FALSE(queue.remove_queued_event(conv, numbered_id(1)));
+    // An id matches whole or not at all: event 1 is queued, but not under a cut or lengthened id.
+    for (const std::string& id : {std::string("zz"), numbered_id(1).substr(1), numbered_id(1) + "0"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(queue.withhold_queued_event(main, id));
+        EXPECT_FALSE(queue.remove_queued_event(main, id));
+        queue.release_native_steer(main, id);
+    }
+    EXPECT_EQ(ids(queue.queue_of(main)), range(1, 3));
+    EXPECT_EQ(queue.channel_count(ch), 3u);
+    EXPECT_FALSE(queue.withheld_of(main));
     ASSERT_TRUE(queue.withhold_queued_event(main, numbered_id(2)));
     ASSERT_TRUE(queue.withhold_queued_event(main, numbered_id(3)));
+    // A withheld event is known under its own scope only, and a miss takes nothing out.
+    EXPECT_TRUE(queue.is_withheld(main, numbered_id(2)));
+    EXPECT_FALSE(queue.is_withheld(main, numbered_id(1)));
+    EXPECT_FALSE(queue.is_withheld(conv, numbered_id(2)));
+    EXPECT_FALSE(queue.take_withheld_event(main, numbered_id(9)));
+    EXPECT_FALSE(queue.take_withheld_event(conv, numbered_id(2)));
+    EXPECT_EQ(queue.withheld_of(main)->size(), 2u);
     // Withheld events leave both the queue and the channel total: three queued, two withheld, a
     // count of 1.
     EXPECT_EQ(ids(queue.queue_of(main)), std::vector<std::uint64_t>{1});
@@ -562,6 +648,11 @@
     EXPECT_EQ(queue.channel_count(ch), 0u);
     EXPECT_FALSE(queue.parked_of(conv));
     EXPECT_FALSE(queue.withheld_of(thread));
+    // A second purge has nothing left to report, nor has the purge of a channel never used.
+    EXPECT_TRUE(queue.purge_channel(ch).empty());
+    EXPECT_TRUE(queue.purge_channel(channel(3)).empty());
+    EXPECT_EQ(queue.channel_count(channel(3)), 0u);
+    EXPECT_EQ(queue.channel_count(channel(2)), 1u);
     // The running batch keeps main marked, because purging drops only waiting work.
     EXPECT_TRUE(queue.is_in_flight(main));
     EXPECT_EQ(queue.queued_count(elsewhere), 1u);
